Fractional blur radii cost more than they need to. `blurAlpha` and `blurAlphaInterpolated` build the blur of the upper whole radius in a second full-size mask, then walk both masks again to blend them. Some interpolated radii, such as 3.5, compute the same blur twice, and two-pass blurs copy the whole mask between passes. Please cut this extra memory and work, since these blurs run on full-size images. Masks of equal size must get exactly the bytes they get today. If the destination is larger than the source, its pixels outside the common area should stay untouched.

For a fractional radius below 3, `blurAlpha` does three things in turn. It writes the box mean of the lower whole radius into `dst`, writes the mean of the upper one into a freshly allocated mask called `upper`, and then calls `blendMasks`, which reads both masks again. `blurAlphaInterpolated` follows the same pattern, except that each half is a complete `blurAlpha` call.

The `upper` mask exists only because a box pass can do nothing but overwrite its destination. The blend itself works byte by byte, and the blended value at a position depends only on the two bytes at that position. So a row of upper means can be mixed into `dst` as soon as it has been computed, and one row of temporary storage is enough.

The two-pass path has a similar cost. From radius 3 on, `blurAlpha` writes the first pass into `dst` and then runs `boxBlurAlphaPass (dst, dst, ...)`. That second call sees the same object on both sides, so `ReadableSource` duplicates the whole mask. If the caller also blurs in place, as the wear mask effect does with its combined mask, a first copy is already held, so two extra masks are alive at once.

There is also work that has no effect. `blurAlpha` halves a radius of 3 or more, and the pass rounds the half to the nearest whole number. Radius 3 becomes two passes of 1.5, which round to 2, and radius 4 becomes two passes of 2. The two blurs are identical. For a radius of 3.5, `blurAlphaInterpolated` therefore computes one result twice and blends it with itself. The same happens between 5 and 6, where both halves round to 3, and in general whenever the lower whole radius is odd and at least 3.

I give both box passes a `weight` argument. With `fullWeight`, which is 256, a pass writes straight into the row of `dst` as before. With a smaller weight it writes its means into a row buffer called `means`, and `blendRow` mixes that row into `dst`. `blendRow` keeps the formula of `blendMasks`, including the 127 added before the shift, so the rounding does not move.

I considered one loop that slides both windows at once and blends per pixel. It would read the source only once, but it needs two sets of column sums and two horizontal sums inside the most delicate loop of the pass, plus a separate answer for the single-precision version. Two passes in sequence already remove the extra mask and the extra walk, and the sliding arithmetic stays as it is.

To detect identical blurs I need the choice of boxes as a value instead of a chain of calls. `BoxPlan` holds the whole box radius and the number of passes, and `planForRadius` derives both from a blur radius. The pass count has to take part in the comparison: radius 2 is one pass of 2, while radius 3 is two passes of 2, and those results differ. `roundedBoxRadius` holds the rounding and the cap at 1.0e6, so `boxBlurAlphaPass` and the plans can't drift apart.

`runPlan` carries out one plan. For two passes it writes the first into an intermediate mask and the second from there into `dst`. The source is read only by the first pass and `dst` is touched only by the second, so both may be the same mask without a private copy. A single pass still goes through `ReadableSource`, because its running sums need source rows that it would already have overwritten.

`blurBetween` runs the lower plan at full weight and then the upper plan at the fractional weight. Both plans read the original mask, so in place it still takes the copy before anything is written. It stops after the lower plan when both plans are equal, or when the weight truncates to 0. Neither shortcut changes a byte: equal inputs give (256 * v + 127) >> 8, which is v, and weight 0 gives the same expression for the lower value.

Take a mask of one row, 0, 0, 255, 0, 0, and `blurAlpha` with radius 1.5. The box of 1 gives 0, 85, 85, 85, 0 and the box of 2 gives 85, 63, 51, 63, 85. The weight is 128, so the present lines produce 42, 74, 68, 74, 42 using a second mask. The new lines write the first list into `dst`, hold the second in `means`, and arrive at the same 42, 74, 68, 74, 42. With `blurAlphaInterpolated` at 3.5, the same row becomes 66, 65, 69, 65, 66 both ways, but through two box passes instead of four and a blend.

One result does change, and only for masks of different sizes. Today `blendMasks` covers all of `dst`, while `upper` stays at 0 outside the area shared with the source. With radius 2.25, a pixel of 200 out there fades to 150, although no source pixel belongs to it. The second pass in `blurAlpha` also covers the whole of `dst` and draws its old pixels into the result. With `commonArea` bounding every step, the pixel stays 200 and the shared area depends on the source alone. The header says that callers pass images of the same size, so I expect none of them to notice.

The large-radius pass needs the same weight support, because an interpolated radius with a fraction can exceed 255 and its upper box then reaches 128. I leave its summation order alone, since its single-precision sums can depend on that order. In the parallel pass, each block of rows owns its own `means` buffer, and blending reads and writes only that block's rows of `dst`, so the split into blocks still cannot affect the result.

The public signatures stay as they are. The header mentions that a private copy of the source is taken first, which becomes imprecise for a single two-pass blur in place, but the promise that callers rely on, that source and destination may be the same image, still holds. The comment at the top of the source file makes the same point, so I reword it to cover the intermediate mask.

A test should compare both functions with a straightforward model that computes the two whole-radius blurs separately and blends them with the 127 rounding. Useful radii are 0.4, 1.5, 2.25, 2.6, 3.5, 4.6 and one above 255 with a fraction, each run with separate masks and in place. Radius 2.6 matters for `blurAlphaInterpolated` because it mixes a single pass with a double one. A last case with a larger destination should check that the pixels outside the common area keep their values.

@@ -4,7 +4,8 @@
  * The integer Gaussian convolves columns and then rows with whole-number weights, and skips pixels
  * whose window holds a single value. At the image border the box windows shrink to the pixels that
  * exist, whereas the Gaussian repeats the edge pixel. Box passes and alpha blurs accept the same
- * mask as source and destination by reading from a private copy.
+ * mask as source and destination: they read from a private copy, or send the first of two passes
+ * into an intermediate mask. The second radius of a blend is mixed into the destination row by row.
  */
 #include "imaging/filters/AlphaMaskBlurs.h"
 
@@ -58,24 +59,19 @@
             std::memcpy (dst.getRow (y), src.getRow (y), (size_t) w);
     }
 
-    // dst = ((256 - w) * dst + w * other + 127) >> 8 per byte.
-    void blendMasks (SxImageAlphaByte& dst, const SxImageAlphaByte& other, int weight)
-    {
-        const int w = std::min (dst.getWidth(), other.getWidth()), h = std::min (dst.getHeight(), other.getHeight());
+    // The blend weight at which new bytes replace the old ones entirely.
+    constexpr int fullWeight = 256;
+
+    // d = ((256 - w) * d + w * o + 127) >> 8 per byte, for x in [first, end).
+    VELIMORA_VECTOR_CLONES
+    void blendRow (uint8_t* d, const uint8_t* o, int weight, int first, int end)
+    {
         // The two weights add up to 256, so equal bytes stay equal and 255 can't overflow: (256 *
         // 255 + 127) >> 8 = 255. With weight 64, bytes 100 and 40 give (19200 + 2560 + 127) >> 8 =
         // 85.
-        const int keep = 256 - weight;
-        parallelForRows (h, rowsForPixels (w), [&] (int y0, int y1)
-        {
-            for (int y = y0; y < y1; ++y)
-            {
-                uint8_t* d = dst.getRow (y);
-                const uint8_t* o = other.getRow (y);
-                for (int x = 0; x < w; ++x)
-                    d[x] = (uint8_t) ((keep * d[x] + weight * o[x] + 127) >> 8);
-            }
-        });
+        const int keep = fullWeight - weight;
+        for (int x = first; x < end; ++x)
+            d[x] = (uint8_t) ((keep * d[x] + weight * o[x] + 127) >> 8);
     }
 
     // width and height bound what may be read, while the inclusive rectangle bounds what is
@@ -86,10 +82,18 @@
         int left, top, right, bottom;  // written area, inclusive
     };
 
+    // Reads and writes everything that lies in both masks. Pixels of dst beyond it stay as they are.
+    PassArea commonArea (const SxImageAlphaByte& src, const SxImageAlphaByte& dst)
+    {
+        const int w = std::min (src.getWidth(), dst.getWidth()), h = std::min (src.getHeight(), dst.getHeight());
+        return { w, h, 0, 0, w - 1, h - 1 };
+    }
+
     // Running sums with exact integers: for r <= 127 every window sum stays below 2^24, where the
     // single-precision sums of the reference order are exact too, so the result is the same for any
     // order of additions and the rows can be split freely.
-    void boxPassExact (const SxImageAlphaByte& src, SxImageAlphaByte& dst, const PassArea& a, int r)
+    // The means are mixed into dst with the given weight; fullWeight replaces what dst held.
+    void boxPassExact (const SxImageAlphaByte& src, SxImageAlphaByte& dst, const PassArea& a, int r, int weight)
     {
         const int W = a.width, H = a.height;
         // These are the columns that a window of the written area can touch; the column sums cover
@@ -105,6 +109,8 @@
             std::vector<uint32_t> columns ((size_t) span, 0);
             // Shifted so that col is indexed by image column; only cx0 to cx1 are valid.
             uint32_t* col = columns.data() - cx0;
+            // One row of means, needed only while they are mixed into dst. Each block has its own.
+            std::vector<uint8_t> means (weight == fullWeight ? (size_t) 0 : (size_t) W);
 
             for (int yy = std::max (0, y0 - r), last = std::min (H - 1, y0 + r); yy <= last; ++yy)
             {
@@ -122,7 +128,7 @@
                 for (int x = std::max (0, a.left - r), last = std::min (W - 1, a.left + r); x <= last; ++x)
                     sum += col[x];
 
-                uint8_t* out = dst.getRow (y);
+                uint8_t* out = weight == fullWeight ? dst.getRow (y) : means.data();
                 for (int x = a.left; x <= a.right; ++x)
                 {
                     // Dividing by the pixels present keeps borders from darkening. For r = 2 in a
@@ -138,6 +144,8 @@
                     if (x - r >= 0)
                         sum -= col[x - r];
                 }
+                if (weight != fullWeight)
+                    blendRow (dst.getRow (y), means.data(), weight, a.left, a.right + 1);
 
                 // The column sums move down one row in the same way. After the block's last row
                 // this would be wasted work, since the next block builds its own sums.
@@ -161,13 +169,15 @@
     }
 
     // Very large radii: single-precision running sums in their fixed order, on one thread.
-    void boxPassFloat (const SxImageAlphaByte& src, SxImageAlphaByte& dst, const PassArea& a, int r)
+    // weight works as in boxPassExact.
+    void boxPassFloat (const SxImageAlphaByte& src, SxImageAlphaByte& dst, const PassArea& a, int r, int weight)
     {
         const int W = a.width, H = a.height;
         const int cx0 = std::max (0, a.left - r), cx1 = std::min (W - 1, a.right + r);
         std::vector<float> columnSums ((size_t) (cx1 - cx0 + 1), 0.0f);
         float* col = columnSums.data() - cx0;
         float verticalCount = 0.0f;
+        std::vector<uint8_t> means (weight == fullWeight ? (size_t) 0 : (size_t) W);
 
         // Row sums and row count change together, so the divisor follows the rows that were added
         // or removed.
@@ -198,7 +208,7 @@
                 sum += col[x];
                 count += verticalCount;
             }
-            uint8_t* out = dst.getRow (y);
+            uint8_t* out = weight == fullWeight ? dst.getRow (y) : means.data();
             for (int x = a.left; x <= a.right; ++x)
             {
                 if (x + r < W)
@@ -213,7 +223,88 @@
                 }
                 out[x] = (uint8_t) (int) (sum / count);
             }
-        }
+            if (weight != fullWeight)
+                blendRow (dst.getRow (y), means.data(), weight, a.left, a.right + 1);
+        }
+    }
+
+    // One box pass of whole radius r >= 1. src must not be dst.
+    void boxPass (const SxImageAlphaByte& src, SxImageAlphaByte& dst, const PassArea& area, int r, int weight)
+    {
+        // At 127 the window is 255 x 255 and its sum at most 16581375, below 2^24 = 16777216. At
+        // 128 it could reach 257 * 257 * 255 = 16842495, which is why the limit lies here.
+        if (r <= 127)
+            boxPassExact (src, dst, area, r, weight);
+        else
+            boxPassFloat (src, dst, area, r, weight);
+    }
+
+    // Rounds to the nearest whole radius, so 1.61 becomes 2. The cap keeps the conversion to int
+    // in range even for an infinite radius.
+    int roundedBoxRadius (float radius)
+    {
+        return (int) std::min (radius + 0.5f, 1.0e6f);
+    }
+
+    // The box passes that make up one alpha blur. Equal plans give equal results.
+    struct BoxPlan
+    {
+        int radius;  // of each pass; 0 copies the source
+        int passes;  // 1 or 2
+
+        bool operator== (const BoxPlan& o) const { return radius == o.radius && passes == o.passes; }
+    };
+
+    // The plan for a whole radius below 3, or for any radius from 3 on.
+    BoxPlan planForRadius (float radius)
+    {
+        if (radius < 3.0f)
+            return { (int) radius, 1 };
+        // Two passes of half the radius give a smoother falloff than one box. Radius 3 becomes two
+        // passes of 1.5, each rounded to 2. Radius 4 gives two passes of 2 as well.
+        return { roundedBoxRadius (radius / 2.0f), 2 };
+    }
+
+    // Blurs src by plan and mixes the result into dst with the given weight. src may be dst.
+    void runPlan (const SxImageAlphaByte& src, SxImageAlphaByte& dst, const BoxPlan& plan, int weight)
+    {
+        // Radius 0 occurs only as the lower end of a blend, which always has the full weight.
+        if (plan.radius == 0)
+        {
+            copyMask (src, dst);
+            return;
+        }
+        const PassArea area = commonArea (src, dst);
+        if (plan.passes == 1)
+        {
+            const ReadableSource source (src, dst);
+            boxPass (*source.image, dst, area, plan.radius, weight);
+            return;
+        }
+        // src is read only by the first pass and dst is touched only by the second, so no private
+        // copy is needed even when both are the same mask.
+        SxImageAlphaByte between (area.width, area.height);
+        boxPass (src, between, area, plan.radius, fullWeight);
+        boxPass (between, dst, area, plan.radius, weight);
+    }
+
+    // Blends the blurs of two plans by the fractional part of radius, in steps of 1/256.
+    void blurBetween (const SxImageAlphaByte& src, SxImageAlphaByte& dst, float radius,
+                      const BoxPlan& lower, const BoxPlan& upper)
+    {
+        const int weight = (int) ((radius - std::floor (radius)) * 256.0f);
+        // Blending equal bytes, or with weight 0, returns the lower blur unchanged. Between 3 and
+        // 4 both plans are two passes of 2, so a second blur would be wasted.
+        if (weight == 0 || lower == upper)
+        {
+            runPlan (src, dst, lower, fullWeight);
+            return;
+        }
+        // The copy must be taken here, before the lower blur writes dst, because the upper blur
+        // still has to read the original.
+        const ReadableSource source (src, dst);
+        runPlan (*source.image, dst, lower, fullWeight);
+        runPlan (*source.image, dst, upper, weight);
     }
 
     // ---- integer Gaussian ----
@@ -513,9 +604,7 @@
         return;
     }
 
-    PassArea area { std::min (src.getWidth(), dst.getWidth()), std::min (src.getHeight(), dst.getHeight()), 0, 0, 0, 0 };
-    area.right = area.width - 1;
-    area.bottom = area.height - 1;
+    PassArea area = commonArea (src, dst);
     if (rect != nullptr && ! isEmptyBox (*rect))
     {
         // The box is inclusive and is cut to the area common to both masks. Pixels of dst outside
@@ -529,16 +618,7 @@
     }
 
     const ReadableSource source (src, dst);
-    // Rounds to the nearest whole radius, so 1.61 becomes 2. The cap keeps the conversion to int
-    // in range even for an infinite radius.
-    const float rounded = std::min (radius + 0.5f, 1.0e6f);
-    const int r = (int) rounded;
-    // At 127 the window is 255 x 255 and its sum at most 16581375, below 2^24 = 16777216. At 128
-    // it could reach 257 * 257 * 255 = 16842495, which is why the limit lies here.
-    if (r <= 127)
-        boxPassExact (*source.image, dst, area, r);
-    else
-        boxPassFloat (*source.image, dst, area, r);
+    boxPass (*source.image, dst, area, roundedBoxRadius (radius), fullWeight);
 }
 
 void blurAlpha (const SxImageAlphaByte& src, SxImageAlphaByte& dst, float radius)
@@ -550,35 +630,16 @@
         copyMask (src, dst);
         return;
     }
-    const ReadableSource source (src, dst);
-    const SxImageAlphaByte& in = *source.image;
-
     // Small radii use a single box: 1 and 2 directly, the others as a blend of the neighbouring
     // whole radii. Radius 2.25 mixes boxes of 2 and 3 with weight 64, and 0.5 mixes the unblurred
-    // mask with a box of 1 at weight 128.
-    if (radius < 3.0f)
-    {
-        if (radius == std::floor (radius))
-        {
-            boxBlurAlphaPass (in, dst, nullptr, radius);
-            return;
-        }
-        const float lo = std::trunc (radius), hi = std::ceil (radius);
-        const int weight = (int) ((radius - std::floor (radius)) * 256.0f);
-        if (lo == 0.0f)
-            copyMask (in, dst);
-        else
-            boxBlurAlphaPass (in, dst, nullptr, lo);
-        SxImageAlphaByte upper (dst.getWidth(), dst.getHeight());
-        boxBlurAlphaPass (in, upper, nullptr, hi);
-        blendMasks (dst, upper, weight);
-        return;
-    }
-
-    // Two passes of half the radius give a smoother falloff than one box. Radius 3 becomes two
-    // passes of 1.5, each rounded to 2. The second runs in place and takes its own copy of dst.
-    boxBlurAlphaPass (in, dst, nullptr, radius / 2.0f);
-    boxBlurAlphaPass (dst, dst, nullptr, radius / 2.0f);
+    // mask with a box of 1 at weight 128. The upper end is a single box here even when it is 3.
+    if (radius < 3.0f && radius != std::floor (radius))
+    {
+        const int lo = (int) radius;
+        blurBetween (src, dst, radius, BoxPlan { lo, 1 }, BoxPlan { lo + 1, 1 });
+        return;
+    }
+    runPlan (src, dst, planForRadius (radius), fullWeight);
 }
 
 void blurAlphaInterpolated (const SxImageAlphaByte& src, SxImageAlphaByte& dst, float radius)
@@ -598,19 +659,9 @@
         blurAlpha (src, dst, radius);
         return;
     }
-    // The copy must be taken here, before the lower blur writes dst, because the upper blur still
-    // has to read the original.
-    const ReadableSource source (src, dst);
-    const SxImageAlphaByte& in = *source.image;
-    const float lo = std::trunc (radius), hi = std::ceil (radius);
-    const int weight = (int) ((radius - std::floor (radius)) * 256.0f);
-    if (lo == 0.0f)
-        copyMask (in, dst);
-    else
-        blurAlpha (in, dst, lo);
-    SxImageAlphaByte upper (dst.getWidth(), dst.getHeight());
-    blurAlpha (in, upper, hi);
-    blendMasks (dst, upper, weight);
+    // Each end is the plan that blurAlpha follows for that whole radius. Radius 2.6 therefore
+    // mixes one pass of 2 with two passes of 2, where blurAlpha would mix single boxes of 2 and 3.
+    blurBetween (src, dst, radius, planForRadius (std::trunc (radius)), planForRadius (std::ceil (radius)));
 }
 
 std::vector<int> integerGaussianTaps (double radius)
